The digest list test reads a long list back once, then clears it and tries a single digest. It never reads the same list twice, appends after a reading, or fills a cleared list past one batch, so a mistake in the file's position or in what Clear leaves behind would pass unnoticed. There is also no case where the file can be made but the first batch does not fit in it. Cover these uses for each place the digests can wait, and let a failure say at which stage it happened. Keep the existing checks.

The present test fills a list with `count` digests, which is 3 * 8192 + 5 = 24581, and reads it back once through `ForEach`. It then checks that the folder shows no names, calls `Clear`, appends `Numbered(9)` and reads that one digest back. This proves that a single fill followed by a single read keeps the order. It says little about a list that is used again after being read.

That second kind of use is where a list backed by a file is most likely to go wrong. The header declares the file member mutable, with the remark that reading it back moves no state of the list, and it promises that `Clear` forgets every digest and lets the file go. Neither promise is really tested today. One reading cannot show that the reading left things as they were, and one digest after `Clear` is far below `kBatch`, so it most likely never leaves memory.

Suppose `ForEach` moved the file offset to the start and a later batch were written from wherever the offset then stood. Under the present lines the test passes, because nothing is appended between the reading and `Clear`. Under the new lines, 8192 more digests follow the first 24581. The five left over from the first fill, numbers 24576 to 24580, are probably still in memory, so the extra ones should complete a batch and send it to the file. If that batch landed on top of the first one, the next reading would give digest 24576 where digest 0 is expected, and the check would fail on the very first digest.

I read the list twice before appending anything. The second reading isolates the simplest fault, a reading that consumes the list, from the fault where a write lands in the wrong place. The append that follows uses a `more` of exactly `DigestList::kBatch`. That is enough to fill another batch whatever is left over from the first fill, and it ties the test to the constant rather than to a literal number. The reading after it expects all 24581 + 8192 = 32773 digests, numbered from 0.

After `Clear` I keep the existing steps: the size is zero, and a single digest numbered 9 comes back alone. The empty list is now also read, and that must succeed and visit nothing. Then 8192 digests numbered from 10 follow, so the second run holds 8193 digests, numbers 9 to 8201. Starting at 9 helps here, because position 0 of the second run differs from position 0 of the first: a digest left from the old file would show up as number 0 instead of 9. The folder is listed again at the end, since a second run may well make a second file, and that one must have no name either.

The table gets one more row. The existing size limit row allows one whole batch plus 100 bytes, so the file takes its first batch and fails on the second. Nothing covers a file that can be made but never holds a complete batch. A limit of half a batch, 8192 * 32 / 2 = 131072 bytes, produces that case: the first write stops part way, and all the digests have to come from memory. The row with the missing folder is different, because there the file cannot even be made.

With this many readings, repeating the counting lambda at each one would bury the sequence of steps. I move the filling and the checking into two small helpers beside `Numbered`. `ExpectNumbered` takes the first number and the count, and makes the same checks that the present lines make: the size, the result of `ForEach`, each digest in order, and the number visited. The single digest after `Clear` even gains a size check that it does not have today.

A shared helper has one cost, which is that a failure reports the helper's own line. `SCOPED_TRACE(c.what)` already names the row, but it cannot tell the first reading from the one after `Clear`. So the helper takes a short `when` text and traces it, and the output names both the place where the digests waited and the stage. Writing a separate test per stage would also give clear names, but it would have to repeat the table and the size limit setup each time.

The size limit still applies only to the first fill. All readings happen after its scope ends, as they do now, so a failure message written to a redirected log is not itself cut off by the limit. The extra append therefore runs without a limit. In the two limited rows it should simply stay in memory, since the header says that once a file could not be written, the list keeps to memory from then on. The test does not depend on that choice, though, because none of its checks looks at where the digests waited.

I leave a failed read out of this, because the public interface gives no way to make the file unreadable while the list holds it. The extra work is a few passes over some tens of thousands of small digests per row, which should stay cheap. Only the test itself changes, and its opening comment now has to mention repeated readings and a new run after `Clear`.

@@ -1,5 +1,6 @@
 // The digests of a long split: the same digests in the same order whether they wait in memory
-// or in the unnamed file, and whatever keeps the file from being made or written.
+// or in the unnamed file, whatever keeps the file from being made or written, and however often
+// they are read, with more appended after a reading or a new run begun after Clear.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -20,6 +21,27 @@
     std::memcpy(digest.data(), &n, sizeof n);
     digest[31] = static_cast<unsigned char>(n * 7);
     return digest;
+}
+
+// Appends `count` digests, numbered from `first` on.
+void AppendNumbered(DigestList& list, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        list.Append(Numbered(first + n));
+    }
+}
+
+// Expects the list to hold `count` digests, numbered from `first` on, and nothing else; `when`
+// names the stage of the test in a failure.
+void ExpectNumbered(const DigestList& list, std::uint32_t first, std::uint32_t count,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Size(), count);
+    std::uint32_t seen = 0;
+    EXPECT_TRUE(list.ForEach([&](const Sha256Digest& digest) {
+        EXPECT_EQ(digest, Numbered(first + seen)) << first + seen;
+        ++seen;
+    }));
+    EXPECT_EQ(seen, count);
 }
 
 // Holds the file size limit at `bytes` while it lives (SIGXFSZ ignored, so a write past it
@@ -46,6 +68,7 @@
 TEST(DigestListTest, GivesBackEveryDigestInOrderWhereverItWaited) {
     testing::TempDir dir;
     const std::uint32_t count = 3 * DigestList::kBatch + 5;
+    const std::uint32_t more = DigestList::kBatch;  // fills a batch, whatever is held already
     struct Case {
         const char* what;
         std::string folder;
@@ -53,6 +76,8 @@
     } cases[] = {
         {"in an unnamed file beside the pieces", dir.Path(), 0},
         {"in memory: no folder to make the file in", dir / "missing/", 0},
+        {"in memory from the start: a file size limit inside the first batch", dir.Path(),
+         DigestList::kBatch * sizeof(Sha256Digest) / 2},
         {"in memory after the file's first batch: a file size limit", dir.Path(),
          DigestList::kBatch * sizeof(Sha256Digest) + 100},
     };
@@ -64,29 +89,24 @@
             if (c.sizeLimit != 0) {
                 limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
             }
-            for (std::uint32_t n = 0; n < count; ++n) {
-                list.Append(Numbered(n));
-            }
+            AppendNumbered(list, 0, count);
         }
-        EXPECT_EQ(list.Size(), count);
-        std::uint32_t next = 0;
-        EXPECT_TRUE(list.ForEach([&](const Sha256Digest& digest) {
-            EXPECT_EQ(digest, Numbered(next)) << next;
-            ++next;
-        }));
-        EXPECT_EQ(next, count);
+        ExpectNumbered(list, 0, count, "first reading");
+        ExpectNumbered(list, 0, count, "second reading");
+        // A reading in between must not change where the next batch goes.
+        AppendNumbered(list, count, more);
+        ExpectNumbered(list, 0, count + more, "more appended after a reading");
         // The file has no name: nothing shows in the folder.
         EXPECT_EQ(testing::ListDir(dir.Path()), std::vector<std::string>{});
 
         list.Clear();
-        EXPECT_EQ(list.Size(), 0);
-        list.Append(Numbered(9));
-        next = 0;
-        EXPECT_TRUE(list.ForEach([&](const Sha256Digest& digest) {
-            EXPECT_EQ(digest, Numbered(9));
-            ++next;
-        }));
-        EXPECT_EQ(next, 1u);
+        ExpectNumbered(list, 0, 0, "cleared");
+        AppendNumbered(list, 9, 1);
+        ExpectNumbered(list, 9, 1, "one digest after Clear");
+        // Past a batch again: nothing of the first run may come back.
+        AppendNumbered(list, 10, more);
+        ExpectNumbered(list, 9, 1 + more, "a second run after Clear");
+        EXPECT_EQ(testing::ListDir(dir.Path()), std::vector<std::string>{});
     }
 }
 
